The SIRE client tests mostly approach the client's limits from one side. They show a run of five attempts giving up and an answer one byte over the 64 MiB limit being refused. They don't show that the last permitted attempt or poll still counts, that an answer of exactly the allowed length comes back whole, or that writes aren't repeated on a busy answer. An off-by-one in any of these would pass unnoticed, and a repeated write may take effect twice at SUNAT. Please pin down both sides of these limits, and how many polls final ticket states use.

The client works under several fixed limits: attempts of a retried GET, doubling waits with a cap, 1 MiB and 64 MiB answer sizes, 300 bytes of quoted message, four bytes of ZIP content, and a number of polls per book. The present checks on these limits mostly sit well beyond the boundary or on one side of it. A comparison written with the wrong operator could therefore survive them. I want each new case to stand on the boundary, or one step from it.

For getWithRetries, the existing check counts five requests when five attempts are allowed. It doesn't show a success that arrives on the final permitted attempt. I add a table for this. With answers 503, 502 and 200 and three attempts, the body is "ok" after waits of 4 s and 8 s. With the same answers and two attempts, the call fails after one wait of 4 s, and the 200 is never requested. One attempt against a 503 makes one request and no wait.

Token renewal interacts with the same count. A separate case scripts 503, 401, 502 and 200 with three attempts. The 401 and its resend belong to the second attempt, so four requests reach the server and the waits are still 4 s and 8 s. If the client charged the refresh as an attempt, the call would end before the 200. The case also checks that the fourth request carries tok-2, so the renewed token has to survive the later wait.

The Retry-After test has the header only on the first answer, where 10 s leads to 20 s. That doesn't cover a header that arrives after a wait, nor a doubling that passes the cap. The new block answers 503 first, then 429 with 20 seconds, then 502. The expected waits are 4 s, 20 s and 30 s, because doubling 20 s gives 40 s and the cap brings it down to 30 s. I leave out a header value above the cap, because nothing I can rely on settles whether the cap applies to it.

doSIRERequest cuts its answer at kSmallAnswerLimit. I build a body of exactly that length whose last byte is z, and serve it once as it is and once with an extra character. Both calls must return the same text. A limit that is one byte too small loses the z, and one that is one byte too large keeps the extra character. The comparison goes through EXPECT_TRUE on equality, so that a failure doesn't print a megabyte of letters.

The client's stated rule is that only read-only queries are retried, because a repeated write may take effect twice at SUNAT. I give that rule its own case. For 429, 500, 502 and 503, a POST is scripted with a second answer of 200 that must stay unused. The caller gets the first status and its body, the server sees one request, and no wait is recorded. The second answer matters: if the client did retry, the status would become 200 and the case would fail for an obvious reason.

doSIRELargeRequest has a check one byte above kLargeAnswerLimit, which must be refused. I add the two lengths that must be accepted: kSmallAnswerLimit plus one, and kLargeAnswerLimit itself. The first shows that the small limit doesn't leak into the large variant, and the second shows that the refusal starts only past the limit. I also give the large variant a pair of 401 answers. It must renew the token once, send twice and hand the second 401 back as an answer, as the small variant does.

Among the helpers, the bad periods include one that is too short but none that is too long. The value 2024010 begins with the valid 202401, so a check that reads only the first six characters would accept it. The new row expects the format message for it. The comment above the table lists what the bad periods cover, so it has to mention seven digits as well, and its remark about the right length has to name the hyphen and the plus sign explicitly.

limitedMessage is checked with 1000 letters and with a short word, which both lie far from 300. I add 300 letters surrounded by blanks, which must come back with no mark, and 301 letters, which must come back as 300 plus the ellipsis. isZipContent gets a direct test too: PK with two more bytes is enough, PK with one more isn't, and a PK after a leading blank doesn't count. I test that function directly because a four-byte text is not a usable archive, and a download built on it would say less clearly what is being checked.

The number of polls depends on the book, so the download boundary needs both books. In the fake, lookupsUntilDone is the number of lookups answered as unfinished. With 14 for RCE, the fifteenth poll finds the ticket ready and the archive arrives after 14 waits. With 15, the same fifteenth poll still sees state 02, and the download ends with the message that SUNAT did not finish. RVIE behaves the same way around its 25 polls. Both halves count the ticket list requests, and the failing half checks that no archive is asked for.

Reuse of an earlier proposal meets the same boundary. An early fallback would give the caller an old file although the new one is about to be ready. I therefore add a finished earlier ticket, let the new RCE ticket become ready on its fifteenth poll, and allow reuse. The result must name the new ticket and nueva.zip, with Reused false. Both archives exist in the fake, so choosing the wrong one would succeed quietly and only these fields would reveal it.

The table of final states compares only messages at present. That leaves open whether 03 and 5 end the wait at once or merely change the wording after all the polls. I add the expected number of polls to each row: 1 for 03, 1 for 5, and 15 for the blank-padded 05. Counting both list requests and waits separates a wait that ends from one that runs out.

The existing case in which every poll fails expects 30 list requests, which is 15 polls with two attempts each. The complement is a service that recovers just in time. I let the handler answer 500 to the first 28 requests, which uses up 14 polls, and then return a finished T1 with p.zip. The download must succeed with 29 list requests. The handler runs on a server thread, so its counter is a std::atomic, declared before the Rig so that it outlives the server.

I considered loosening the timing by checking only that waits happen, but the fake clock records them as values and runs them at once, so exact comparison costs nothing. The largest new answer is 64 MiB, about the size the refusal case already sends. For failures I check the message only where its wording is already established for the same outcome. Elsewhere I check the typed error, the request count or the waits, so the new cases don't fix any wording that nobody has decided on.

@@ -111,6 +111,55 @@
   EXPECT_EQ(rig.sire.Server().Received().size(), 5u);
 }
 
+// The last permitted attempt is a full one: it is made, it may succeed, and no wait follows it.
+TEST(SIREGetWithRetries, LastPermittedAttemptIsMadeAndMaySucceed) {
+  struct Case {
+    const char* name;
+    std::vector<FakeResponse> answers;
+    int attempts;
+    bool succeeds;
+    size_t requests;
+    Secs sleeps;
+  };
+  std::vector<Case> cases = {
+      {"one attempt", {Resp(503)}, 1, false, 1, {}},
+      {"two attempts", {Resp(503)}, 2, false, 2, {4s}},
+      {"success on the last attempt", {Resp(503), Resp(502), Resp(200, "ok")}, 3, true, 3, {4s, 8s}},
+      {"success one attempt too late", {Resp(503), Resp(502), Resp(200, "ok")}, 2, false, 2, {4s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.sire.Server().Script("GET", "/x", c.answers);
+    auto body = rig.client.getWithRetries(rig.ctx, rig.sire.URL() + "/x", c.attempts);
+    if (c.succeeds) {
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, "ok");
+    } else {
+      ASSERT_FALSE(body);
+      EXPECT_NE(AsHTTPStatusError(body.error()), nullptr);
+    }
+    EXPECT_EQ(rig.sire.Server().Received().size(), c.requests);
+    EXPECT_EQ(rig.Sleeps(), c.sleeps);
+  }
+}
+
+TEST(SIREGetWithRetries, TokenRefreshBetweenTransientAnswersLeavesTheCountAlone) {
+  Rig rig;
+  // Three attempts cover four requests: the 503, the 401 together with its resend (the 502), and
+  // the 200. A refresh counted as an attempt would end the call before the 200.
+  rig.sire.Server().Script("GET", "/x", {Resp(503), Resp(401, "expirado"), Resp(502), Resp(200, "ok")});
+  auto body = rig.client.getWithRetries(rig.ctx, rig.sire.URL() + "/x", 3);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "ok");
+  EXPECT_EQ(rig.tokens->refreshes, 1);
+  EXPECT_EQ(rig.Sleeps(), (Secs{4s, 8s}));
+  auto got = rig.sire.Server().Received();
+  ASSERT_EQ(got.size(), 4u);
+  // The renewed token is still the one in use after the wait that follows the 502.
+  EXPECT_EQ(got[3].Header("Authorization"), "Bearer tok-2");
+}
+
 TEST(SIREGetWithRetries, RetryAfterSecondsReplaceTheDelayDatesDoNot) {
   {
     Rig rig;
@@ -119,6 +168,15 @@
     rig.sire.Server().Script("GET", "/x", {Resp(429, "", {{"Retry-After", "10"}}), Resp(502), Resp(200, "ok")});
     ASSERT_TRUE(rig.client.getWithRetries(rig.ctx, rig.sire.URL() + "/x", 5));
     EXPECT_EQ(rig.Sleeps(), (Secs{10s, 20s}));
+  }
+  {
+    Rig rig;
+    // The header also counts on a later answer. Doubling its 20 s would give 40 s, so the wait
+    // after the 502 is the cap of 30 s.
+    rig.sire.Server().Script("GET", "/x",
+                             {Resp(503), Resp(429, "", {{"Retry-After", "20"}}), Resp(502), Resp(200, "ok")});
+    ASSERT_TRUE(rig.client.getWithRetries(rig.ctx, rig.sire.URL() + "/x", 5));
+    EXPECT_EQ(rig.Sleeps(), (Secs{4s, 20s, 30s}));
   }
   {
     Rig rig;
@@ -192,6 +250,40 @@
   // The count spans both requests made with this Rig; the first got its 200 without a refresh.
   EXPECT_EQ(rig.tokens->refreshes, 1);
   EXPECT_EQ(rig.sire.Server().Count("PUT", "/w"), 2u);
+}
+
+TEST(SIREDoRequest, AnswerAsLongAsTheLimitStaysWhole) {
+  Rig rig;
+  // The last permitted byte differs from the rest, so a cut one byte too early shows; the longer
+  // answer has one more byte, so a cut one byte too late shows as well.
+  std::string full(kSmallAnswerLimit - 1, 'a');
+  full += 'z';
+  rig.sire.Server().Script("POST", "/exacto", {Resp(200, full)});
+  rig.sire.Server().Script("POST", "/largo", {Resp(200, full + "!")});
+  for (const char* path : {"/exacto", "/largo"}) {
+    SCOPED_TRACE(path);
+    auto resp = rig.client.doSIRERequest(rig.ctx, "POST", rig.sire.URL() + path, std::string_view("{}"), {});
+    ASSERT_TRUE(resp) << resp.error().message();
+    // Compared as a bool: a failure must not print a whole MiB.
+    EXPECT_TRUE(resp->body == full);
+  }
+}
+
+// A repeated write may take effect twice at SUNAT, so the statuses that getWithRetries retries come
+// back here as plain answers. The 200 scripted second must stay unused.
+TEST(SIREDoRequest, TransientAnswersComeBackWithoutARetry) {
+  for (int status : {429, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    Rig rig;
+    rig.sire.Server().Script("POST", "/registro", {Resp(status, "ocupado"), Resp(200, "ok")});
+    auto resp = rig.client.doSIRERequest(rig.ctx, "POST", rig.sire.URL() + "/registro", std::string_view("{}"), {});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(resp->body, "ocupado");
+    EXPECT_EQ(rig.sire.Server().Received().size(), 1u);
+    EXPECT_EQ(rig.tokens->refreshes, 0);
+    EXPECT_TRUE(rig.Sleeps().empty());
+  }
 }
 
 // The request sent again after a 401 is the same request with the renewed
@@ -218,6 +310,31 @@
   }
 }
 
+TEST(SIREDoRequest, LargeRequestKeepsAnswersUpToItsLimit) {
+  // The first length is the shortest that doSIRERequest would cut, the second the longest that the
+  // large variant accepts.
+  for (size_t size : {kSmallAnswerLimit + 1, kLargeAnswerLimit}) {
+    SCOPED_TRACE(size);
+    Rig rig;
+    std::string full(size - 1, 'a');
+    full += 'z';
+    rig.sire.Server().Script("GET", "/grande", {Resp(200, full)});
+    auto resp = rig.client.doSIRELargeRequest(rig.ctx, "GET", rig.sire.URL() + "/grande", std::nullopt, {});
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_TRUE(resp->body == full);
+  }
+}
+
+TEST(SIREDoRequest, LargeRequestRefreshesOnceToo) {
+  Rig rig;
+  rig.sire.Server().Script("GET", "/w", {Resp(401, "a"), Resp(401, "b")});
+  auto resp = rig.client.doSIRELargeRequest(rig.ctx, "GET", rig.sire.URL() + "/w", std::nullopt, {});
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->status, 401);
+  EXPECT_EQ(rig.tokens->refreshes, 1);
+  EXPECT_EQ(rig.sire.Server().Count("GET", "/w"), 2u);
+}
+
 TEST(SIREDoRequest, LargeRequestRefusesAnswersOverItsLimit) {
   Rig rig;
   // One byte more than kLargeAnswerLimit. Unlike doSIRERequest, the large variant must fail here,
@@ -235,9 +352,12 @@
     // only for those rows.
     std::string book, period, err, canonical, code;
   };
-  // The bad periods cover month 13, month 00, five digits, a hyphen and a plus sign. The last two
-  // have the right length of six, so checking the length alone would let them through.
+  // The bad periods cover seven digits, month 13, month 00, five digits, a hyphen and a plus sign.
+  // The seven digits begin with a valid period, so reading only the first six would let them
+  // through. The hyphen and the plus sign stand in texts of the right length of six, so checking
+  // the length alone would let those through.
   std::vector<Case> cases = {
+      {"RCE", "2024010", "el periodo debe tener formato AAAAMM", "", ""},
       {"RCE", "202413", "el periodo debe tener formato AAAAMM", "", ""},
       {"RCE", "20241", "el periodo debe tener formato AAAAMM", "", ""},
       {"RCE", "2024-1", "el periodo debe tener formato AAAAMM", "", ""},
@@ -292,6 +412,10 @@
   // 298 of the letters would remain.
   EXPECT_EQ(limitedMessage("  " + long1000 + "\n"), std::string(300, 'e') + "…");
   EXPECT_EQ(limitedMessage("  corto \n"), "corto");
+  // 300 bytes after trimming are left as they are; the 301st brings the cut and its mark.
+  const std::string e300(300, 'e');
+  EXPECT_EQ(limitedMessage("  " + e300 + "\n"), e300);
+  EXPECT_EQ(limitedMessage(e300 + "e"), e300 + "…");
 
   EXPECT_EQ(normalizeJSONRaw(" \n "), R"({"ok":true})");
   EXPECT_EQ(normalizeJSONRaw("\n\n{\"a\": 1}\n\n"), R"({"a": 1})");
@@ -304,6 +428,15 @@
   EXPECT_EQ(safeBaseName("C:\\temp\\a:b.zip", "x.zip"), "a:b.zip");
   EXPECT_EQ(safeBaseName("..", "x.zip"), "x.zip");
   EXPECT_EQ(safeBaseName("", "x.zip"), "x.zip");
+}
+
+TEST(SIREHelpers, ZipContentNeedsFourBytesStartingWithPK) {
+  EXPECT_TRUE(isZipContent(kZip));
+  EXPECT_TRUE(isZipContent("PK\x03\x04"));
+  EXPECT_FALSE(isZipContent("PK\x03"));
+  EXPECT_FALSE(isZipContent("PK"));
+  // The letters count only at the very start.
+  EXPECT_FALSE(isZipContent(" PK\x03\x04"));
 }
 
 TEST(SIREHelpers, TicketListIsStrictAboutTypes) {
@@ -376,6 +509,57 @@
   EXPECT_EQ(archive[0].query,
             "codLibro=140000&codProceso=10&codTipoArchivoReporte=00&nomArchivoReporte=b.zip&numTicket=20240100000042"
             "&perTributario=202401");
+}
+
+TEST(SIREDownload, LastPollOfEachBookStillCounts) {
+  struct Case {
+    std::string book, code;
+    int polls;
+  };
+  std::vector<Case> cases = {{"RCE", "080000", 15}, {"RVIE", "140000", 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    {
+      Rig rig;
+      // One unfinished lookup fewer than there are polls: the last poll finds the ticket ready.
+      rig.sire.ExpectProposalExport(c.book, "202401",
+                                    proposalTicket("T1", "202401", c.code, c.polls - 1, {{"p.zip", "", ""}}));
+      rig.sire.SetArchive("p.zip", kZip);
+      auto d = rig.client.Download(rig.ctx, c.book, "202401", false);
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(d->Content, kZip);
+      EXPECT_EQ(rig.sire.Requests("GET", std::string(kTicketListPath)).size(), size_t(c.polls));
+      EXPECT_EQ(rig.Sleeps().size(), size_t(c.polls - 1));
+    }
+    {
+      Rig rig;
+      // One more, and the ticket would be ready only on a poll that is no longer made.
+      rig.sire.ExpectProposalExport(c.book, "202401",
+                                    proposalTicket("T1", "202401", c.code, c.polls, {{"p.zip", "", ""}}));
+      rig.sire.SetArchive("p.zip", kZip);
+      auto d = rig.client.Download(rig.ctx, c.book, "202401", false);
+      ASSERT_FALSE(d);
+      EXPECT_EQ(d.error().message(), "SUNAT no terminó de generar la propuesta (ticket T1, estado 02)");
+      EXPECT_EQ(rig.sire.Requests("GET", std::string(kTicketListPath)).size(), size_t(c.polls));
+      EXPECT_TRUE(rig.sire.Requests("GET", std::string(kReportArchivePath)).empty());
+    }
+  }
+}
+
+TEST(SIREDownload, NewTicketReadyOnTheLastPollWinsOverAnEarlierOne) {
+  Rig rig;
+  // Both archives can be fetched, so taking the earlier one would also succeed; only the fields of
+  // the result tell them apart.
+  rig.sire.AddTicket(proposalTicket("20240100000001", "202401", "080000", 0, {{"vieja.zip", "", ""}}));
+  rig.sire.ExpectProposalExport("RCE", "202401",
+                                proposalTicket("20240100000002", "202401", "080000", 14, {{"nueva.zip", "", ""}}));
+  rig.sire.SetArchive("vieja.zip", kZip);
+  rig.sire.SetArchive("nueva.zip", kZip);
+  auto d = rig.client.Download(rig.ctx, "RCE", "202401", true);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_FALSE(d->Reused);
+  EXPECT_EQ(d->Ticket, "20240100000002");
+  EXPECT_EQ(d->FileName, "nueva.zip");
 }
 
 TEST(SIREDownload, ReusesAnEarlierProposalOnlyWhenAllowed) {
@@ -414,14 +598,16 @@
   struct Case {
     std::string code;
     std::string err;
+    // A final state ends the wait on the poll that sees it; any other uses up all the polls.
+    int polls;
   };
   // Codes are judged exactly as sent. 03 and 5 are final and get the message for a ticket without
   // a file, while 05 between blanks is not recognised and ends like a wait that ran out, its
   // blanks kept in the message.
   std::vector<Case> cases = {
-      {"03", "SUNAT terminó el ticket T1 en estado 03 sin generar archivo"},
-      {"5", "SUNAT terminó el ticket T1 en estado 5 sin generar archivo"},
-      {" 05 ", "SUNAT no terminó de generar la propuesta (ticket T1, estado  05 )"},
+      {"03", "SUNAT terminó el ticket T1 en estado 03 sin generar archivo", 1},
+      {"5", "SUNAT terminó el ticket T1 en estado 5 sin generar archivo", 1},
+      {" 05 ", "SUNAT no terminó de generar la propuesta (ticket T1, estado  05 )", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -432,6 +618,8 @@
     auto d = rig.client.Download(rig.ctx, "RCE", "202401", false);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), c.err);
+    EXPECT_EQ(rig.sire.Requests("GET", std::string(kTicketListPath)).size(), size_t(c.polls));
+    EXPECT_EQ(rig.Sleeps().size(), size_t(c.polls - 1));
   }
 }
 
@@ -445,6 +633,28 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "SUNAT no terminó de generar la propuesta (ticket T1, estado )");
   EXPECT_EQ(rig.sire.Requests("GET", std::string(kTicketListPath)).size(), 30u);  // 15 polls x 2 attempts
+}
+
+TEST(SIREDownload, OneGoodPollAfterFailedOnesIsEnough) {
+  // The handler runs on a server thread, hence the atomic; it is declared before the Rig so that it
+  // outlives the server.
+  std::atomic<int> asked{0};
+  Rig rig;
+  rig.sire.ExpectProposalExport("RCE", "202401", proposalTicket("T1", "202401", "080000", 0, {}));
+  rig.sire.SetArchive("p.zip", kZip);
+  // With two attempts per poll, 28 failures use up 14 of the 15 polls and leave the last one to
+  // succeed.
+  rig.sire.Server().Handle("GET", std::string(kTicketListPath), [&asked](const fakes::FakeRequest&) {
+    if (++asked <= 28) return Resp(500);
+    return Resp(200, R"({"registros":[{"numTicket":"T1","codProceso":"10","codEstadoProceso":"06",
+      "desEstadoProceso":"Terminado","archivoReporte":[{"nomArchivoReporte":"p.zip"}]}]})");
+  });
+  auto d = rig.client.Download(rig.ctx, "RCE", "202401", false);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Ticket, "T1");
+  EXPECT_EQ(d->FileName, "p.zip");
+  EXPECT_EQ(d->Content, kZip);
+  EXPECT_EQ(rig.sire.Requests("GET", std::string(kTicketListPath)).size(), 29u);
 }
 
 TEST(SIREDownload, TicketRequestFailureIsNeverRescuedByReuse) {
